An object placed in more than one of the match screen's lists, for example a team score-limit chip in both teamObjects and scoreLimitObjects, is handled once per list. If the lists disagree, the later one wins, so the chip shows in a match without teams. It is also switched off and on again on every Update, which restarts whatever runs on it. An object in several lists should show only while all of those lists call for it, and should not be switched again once it is in the right state. Objects in a single list must behave as they do now.

Update makes five calls to ShowAll, one for each of teamObjects, clockObjects, killLimitObjects, scoreLimitObjects and limitObjects. Each call walks one list and sets every object in it to that list's own flag. ShowAll compares activeSelf with the wanted flag first, so an object in one list is left alone once it is in the right state. The comment above ShowAll promises exactly that, but the promise holds only while no object stands in two lists with different flags.

Suppose a chip stands in both teamObjects and scoreLimitObjects, and the match has no teams but a score limit of 50. The teamObjects call sees an active chip and calls SetActive(false). The scoreLimitObjects call then sees an inactive chip and calls SetActive(true). The next Update does the same again. Deactivating runs OnDisable and stops the routines on the object, and activating runs OnEnable, so an animated chip never gets past its first frame. It also ends each Update visible, although the match has no teams.

The wrong visibility matters as much as the flipping. The component's header says that the team parts show only while the rule plays in teams, and that each limit's parts show only while the rule sets that limit. An object that belongs to two groups can satisfy both statements only if it shows when both conditions hold. Today the order of the calls decides instead, and nothing tells a scene author what that order is.

I therefore combine the lists with a logical and. Keeping the last list as the winner and merely avoiding the intermediate switch would stop the flipping, but the chip would still show in a match without teams. Showing the object when any list wants it would break the same statements in more cases. The either-limit case already has its own list, limitObjects, so the and rule takes no option away from authors.

To decide this, the code has to know all five flags before it touches any object. I pair each list with its flag in a small PartList struct, build the five pairs at the end of Update, and pass them to ShowParts together. For each object, ShowParts takes the flag of the list it is walking and asks HeldBack whether any unwanted list also holds that object. A shared object is still visited once per list, but each visit computes the same answer, so the second visit finds activeSelf already correct and does nothing.

With the same chip, no teams and a score limit of 50, the teamObjects visit now computes false and switches the chip off if it was on. The scoreLimitObjects visit has a wanted list, but HeldBack finds the chip in the unwanted teamObjects, so it also computes false and makes no call. Later frames make no call either. In a team match with that limit, both lists are wanted, HeldBack returns false, and the chip shows.

Some results change for objects in several lists, and that is intended. An object in both killLimitObjects and limitObjects, with a kill limit of 0 and a score limit of 50, ends up visible today because limitObjects comes last; it will be hidden, since the kill limit is not set. Where the lists agree, the outcome stays the same. An object in a single list gets that list's flag as before, and a repeated entry within one list changes nothing. Empty references are still skipped. Scenes that already share objects between lists should probably be looked over for reliance on the old order.

HeldBack does a linear search through the unwanted lists for each object of a wanted list. These lists are authored by hand and are probably a few entries long, so a set built on every frame would cost more than it saves. It also keeps the component without state between frames, as the comment at the top of the file describes. The search compares each Ref with a raw pointer through the comparison that Ref already offers, so no handles are copied. I include algorithm and span directly because the new code uses both.

A test should put one object in teamObjects and scoreLimitObjects and check all four combinations of teams and score limit, expecting it to be active only when both are present. A second check should count OnEnable and OnDisable on that object over several Updates with unchanged values, and expect no calls after the first Update. A third should cover killLimitObjects together with limitObjects when only the score limit is set. Single-list objects should keep their current expectations, including the kill limit of 20 and score limit of 0 from the comment in Update.

@@ -3,8 +3,14 @@
  * parts that belong to them. Everything is read afresh from the manager singleton, so no state is
  * kept between frames. Without a manager or a rule, Update returns early, and texts and objects
  * stay as they last were.
+ *
+ * An object may stand in several of the lists. It then shows only while all of those lists call for
+ * it: one in teamObjects and scoreLimitObjects shows only in a team match with a score limit.
  */
 #include "game/ui/UIGameMatch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -37,12 +43,33 @@
 
 namespace {
 
-// SetActive is called only where the object's own flag differs, so running this each frame does
-// nothing to objects already in the right state. Empty references are skipped.
-void ShowAll(std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
-  for (auto& o : objects)
-    if (engine::GameObject* object = o.Get(); object && object->activeSelf() != shown)
-      object->SetActive(shown);
+using Parts = std::vector<engine::Ref<engine::GameObject>>;
+
+// One authored list and whether the match calls for its parts now.
+struct PartList {
+  const Parts& parts;
+  bool wanted;
+};
+
+// Whether a list that is not wanted now holds the object. The lists are short, so a plain search does.
+bool HeldBack(std::span<const PartList> lists, const engine::GameObject* object) {
+  return std::any_of(lists.begin(), lists.end(), [object](const PartList& list) {
+    return !list.wanted && std::find(list.parts.begin(), list.parts.end(), object) != list.parts.end();
+  });
+}
+
+// Each object's state is worked out from all the lists before it is touched, so one in several lists
+// is not switched back and forth. SetActive is called only where the object's own flag differs, so
+// running this each frame does nothing to objects already in the right state. Empty references are
+// skipped.
+void ShowParts(std::span<const PartList> lists) {
+  for (const PartList& list : lists)
+    for (const auto& part : list.parts) {
+      engine::GameObject* object = part.Get();
+      if (!object) continue;
+      const bool shown = list.wanted && !HeldBack(lists, object);
+      if (object->activeSelf() != shown) object->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -64,15 +91,19 @@
   const GameRuleData* data = manager->GetGameRule();
   // Missing rule data counts as a match without teams.
   const bool teams = data && data->IsTeamGameplay();
-  ShowAll(teamObjects, teams);
   // The clock shows while it runs: not in a rule without a match time, nor as an empty chip once over.
-  ShowAll(clockObjects, rule->RemainsMatchTime() > 0);
+  const bool clock = rule->RemainsMatchTime() > 0;
   // A limit of 0 or less means it is not set. With a kill limit of 20 and a score limit of 0, the
   // kill parts and limitObjects show while the score parts stay hidden.
   const bool kills = rule->MatchKill() > 0, score = rule->MatchScore() > 0;
-  ShowAll(killLimitObjects, kills);
-  ShowAll(scoreLimitObjects, score);
-  ShowAll(limitObjects, kills || score);
+  const PartList lists[] = {
+      {teamObjects, teams},
+      {clockObjects, clock},
+      {killLimitObjects, kills},
+      {scoreLimitObjects, score},
+      {limitObjects, kills || score},
+  };
+  ShowParts(lists);
 }
 
 }  // namespace game
